The day-totals tests check the stored sums after each kind of change, but hardly check what a summary shows. Summaries are read for the whole of 2001 only, so ignoring the period's dates would go unnoticed. The fallback to the rows is tested while the sums are still correct, so it proves little. Please check summaries by date, by connection and in total against traffic added up independently from the rows. Cover a year and parts of it, straight after changes, after Clear History, at opening (including the unique index coming back) and on a read-only opening.

The traffic a user sees comes from `TrafficTable::SummaryTotals`, and the stored sums are only a faster source for it. The tests here are strong on the sums: `keptByEveryChange` compares `f.kept()` with `f.rows(kAddedUp)` after each change. They are thin on the summaries, which is where a wrong filter or a stale sum would actually show.

The first gap is the period. `Totals` passes fixed bounds, 1 January to 31 December 2001, and the days that appear in the expected results are 30 April, 10 May and 11 May. All of them lie inside that year. A summary that read the sums and dropped the date condition altogether would still satisfy these checks.

A concrete case makes this plain. For the total over all connections, the present expectation is `=12000|1100`, and an implementation that ignores the dates returns exactly that. If I ask for May alone, the right answer is `=8000|1100`, because the 4000 bytes received on 30 April fall outside. The faulty implementation would still return `=12000|1100` and fail.

The second gap is in the fallback check. `summariesReadTheSumsAndGiveTheSameTraffic` adds 1 to each stored `BytesIn` to show that the sums are read, which gives `=12004|1100`, and then subtracts the 1 again before dropping the `RowUpdate` trigger. After that the sums and the rows agree, so a program that went on reading the sums without the trigger would pass. If the sums stay spoiled, such a program gives 12004 where the rows give 12000, and the test tells the two paths apart.

The third gap is timing. In `keptByEveryChange` the changed days are worked out by the explicit `Refresh` that `kept()` performs, so the test never shows that a summary asked for right after a change is correct by itself. I want the same list of changes run with only the summaries reading the file. `TrafficDayTotals::Refresh` is documented as the step before a summary, so after those reads `traffic_days_changed` should be empty, and I can assert that as well.

I considered adding summary checks inside the existing loop. Placed before `kept()`, they would do the refreshing and take that work away from the direct check; placed after it, they would only see days that are already refreshed. A second test that borrows the same data function keeps both properties. The code that applies one change moves into a small helper, `MakeChange`, so that the handling of the `program: ` prefix exists once.

The expected values need a source that is independent of the program. Comparing the result read from the sums with the result read from the rows, as the present loop does, misses a mistake that both paths share, for example in the common filter. So `AddedUp` runs a plain SQL statement over `days`, `durations` and `traffic` through the fixture's own connection, and formats its lines as `Totals` does: `value:` before a date or name, `null` for a missing connection name, and an empty key for the total.

Null handling has to match on both sides. `Totals` leaves out a group whose two sums are both Null, so the SQL needs a `HAVING` on the number of counted values. It also groups in the case of the total, since an aggregate without `GROUP BY` returns one row even when no period matches. On 11 May the `Home` connection has received bytes that could not be counted and 300 bytes sent, so its line is `value:2001-05-11=NULL|300`, and I pin that down literally.

An oracle can be wrong too, and the fixture returns an empty list when a query fails. A table of known results therefore checks `Totals` and `AddedUp` against the same literals. It takes over the three literal results of the present test and adds the `Home` connection, a connection that does not exist, May, and a half year without periods. With that in place, an empty oracle result means that there really is no traffic.

For the wider sweep, `WrongSummaries` goes through the three kinds, three connection choices and three periods, and returns a description of each disagreement. Comparing that list with an empty one gives a readable failure instead of a bare index. I also check that it is not empty while the sums are spoiled, which shows that it can fail.

The choice of bounds deserves care. The dialect has no function that takes the year out of a date, so the year option has to compare `DayDate` with the two date parameters, and it should accept a narrower range. I pick 1 to 31 May and 1 July to 31 December, and no recorded day falls on those limits. The tests then do not depend on whether the limits themselves are included, which I would rather leave to tests of the history filter.

The connection names passed to a summary by connection should cover the names the changes use. One change records a period under `Mobile`, so I add that name to the list. Its counts are Null, so no expected line changes, but the call then describes the file properly.

At opening, I check the summaries in each prepared file, including the one whose DurationIDs are not unique and which has no sums at all. The test also stops once the index is gone and the sums are removed, although `TrafficDayTotals::Prepare` promises to make them again from the rows once DurationIDs are unique. I add a traffic row while the sums are absent, recreate the index and reopen. All ten parts must be back and the new row must be counted.

After Clear History, the summaries must be empty and then follow the next recorded period, so I check them on both sides of that `SaveDuration`. On the read-only opening, the sweep runs before the comparison of the file's bytes, so it also shows that none of those reads writes to the file. Nothing in the program changes. The literal results stay asserted, and the old comparison between the two paths is replaced by comparing each of them with the independent sum.

@@ -30,6 +30,12 @@
     "GROUP BY durations.DayID, durations.ConnectionName ORDER BY durations.DayID, durations.ConnectionName");
 const QString kParts =
     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'traffic\\_day%' ESCAPE '\\'");
+
+// The periods the summaries are asked for: the year with all the days, a part of it that
+// leaves out the day in April, and a part without any day.
+const PeriodBounds kYear{QDate(2001, 1, 1), QDate(2001, 12, 31)};
+const PeriodBounds kMay{QDate(2001, 5, 1), QDate(2001, 5, 31)};
+const PeriodBounds kSecondHalf{QDate(2001, 7, 1), QDate(2001, 12, 31)};
 
 // Three days, two connections, a period without a connection name, one without traffic and
 // counts that could not be taken (Null).
@@ -68,11 +74,10 @@
 
 // The traffic of a summary's groups, each "key=received|sent", sorted; a group without
 // traffic is left out (the window shows it as it shows a group that is not there).
-QStringList Totals(Database& database, const HistoryChoices& choices) {
-    const QVariantList names{QStringLiteral("Home"), QStringLiteral("Work"), QVariant()};
-    const auto totals =
-        TrafficTable::SummaryTotals(database, choices, PeriodBounds{QDate(2001, 1, 1), QDate(2001, 12, 31)},
-                                    choices.intSummarySelected == 1 ? names : QVariantList());
+QStringList Totals(Database& database, const HistoryChoices& choices, const PeriodBounds& bounds = kYear) {
+    const QVariantList names{QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Mobile"), QVariant()};
+    const auto totals = TrafficTable::SummaryTotals(database, choices, bounds,
+                                                    choices.intSummarySelected == 1 ? names : QVariantList());
     const auto text = [](const QVariant& value) { return value.isNull() ? QStringLiteral("NULL") : value.toString(); };
     QStringList lines;
     for (auto it = totals.cbegin(); it != totals.cend(); ++it)
@@ -82,6 +87,55 @@
     return lines;
 }
 
+// What Totals must give, whichever way the program takes: the periods' rows added up by a
+// plain statement of the test's own, its lines written as Totals writes them.
+QStringList AddedUp(const OpenedFile& f, const HistoryChoices& choices, const PeriodBounds& bounds = kYear) {
+    const QStringList keys{QStringLiteral("'value:' || days.DayDate"),
+                           QStringLiteral("ifnull('value:' || durations.ConnectionName, 'null')"),
+                           QStringLiteral("''")};
+    QString connection;
+    if (choices.intConnectionSelected == 1)
+        connection = QStringLiteral("AND durations.ConnectionName = '%1' ").arg(choices.cboConnectionsText);
+    QStringList lines =
+        f.rows(QStringLiteral("SELECT %1 || '=' || ifnull(SUM(traffic.BytesIn), 'NULL') || '|' || "
+                              "ifnull(SUM(traffic.BytesOut), 'NULL') FROM days, durations, traffic "
+                              "WHERE durations.DayID = days.DayID AND traffic.DurationID = durations.DurationID "
+                              "AND days.DayDate BETWEEN '%2' AND '%3' %4GROUP BY %1 "
+                              "HAVING count(traffic.BytesIn) + count(traffic.BytesOut) > 0")
+                   .arg(keys.at(choices.intSummarySelected), bounds.cmpDate1.toString(Qt::ISODate),
+                        bounds.cmpDate2.toString(Qt::ISODate), connection));
+    lines.sort();
+    return lines;
+}
+
+// The summaries (of each kind, for all connections, one and an unknown one, over each of the
+// periods above) whose traffic is not what AddedUp gives, described; empty when all agree.
+QStringList WrongSummaries(Database& database, const OpenedFile& f) {
+    QStringList wrong;
+    for (qint16 kind = 0; kind <= 2; ++kind) {
+        for (const QString& connection : {QString(), QStringLiteral("Home"), QStringLiteral("Nobody")}) {
+            for (const PeriodBounds& bounds : {kYear, kMay, kSecondHalf}) {
+                const HistoryChoices choices = Summary(kind, connection);
+                const QStringList given = Totals(database, choices, bounds);
+                const QStringList expected = AddedUp(f, choices, bounds);
+                if (given != expected)
+                    wrong << QStringLiteral("summary %1 of '%2' from %3: %4 instead of %5")
+                                 .arg(QString::number(kind), connection, bounds.cmpDate1.toString(Qt::ISODate),
+                                      given.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+            }
+        }
+    }
+    return wrong;
+}
+
+// Makes one change of keptByEveryChange_data; false when another program's statement fails.
+bool MakeChange(OpenedFile& f, const QString& change) {
+    if (!change.startsWith(QStringLiteral("program: ")))
+        return RunStatements(f.file.path(), change.split(QStringLiteral("; ")));
+    f.db().ExecuteAction(change.mid(9), {});
+    return true;
+}
+
 } // namespace
 
 class tst_TrafficDayTotals : public QObject {
@@ -90,6 +144,10 @@
 private slots:
     void keptByEveryChange_data();
     void keptByEveryChange();
+    void summariesFollowEveryChange_data();
+    void summariesFollowEveryChange();
+    void summariesOfKnownTraffic_data();
+    void summariesOfKnownTraffic();
     void keptByTheProgramsOwnWritesAndClearHistory();
     void clearHistoryWhileALongResultIsRead();
     void madeOrRemovedAtOpening_data();
@@ -141,11 +199,22 @@
     QCOMPARE(f.rows(kParts), QStringList{"10"});
     QCOMPARE(f.kept(), f.rows(kAddedUp));
     for (const QString& change : changes) {
-        if (change.startsWith(QStringLiteral("program: ")))
-            f.db().ExecuteAction(change.mid(9), {});
-        else
-            QVERIFY2(RunStatements(f.file.path(), change.split(QStringLiteral("; "))), qPrintable(change));
+        QVERIFY2(MakeChange(f, change), qPrintable(change));
         QCOMPARE(f.kept(), f.rows(kAddedUp));
+    }
+    QCOMPARE(f.rows("SELECT count(*) FROM traffic_days_changed"), QStringList{"0"});
+}
+
+// The same changes, with only the summaries themselves to work out the changed days again.
+void tst_TrafficDayTotals::summariesFollowEveryChange_data() { keptByEveryChange_data(); }
+
+void tst_TrafficDayTotals::summariesFollowEveryChange() {
+    QFETCH(QStringList, changes);
+    OpenedFile f;
+    QCOMPARE(WrongSummaries(f.db(), f), QStringList());
+    for (const QString& change : changes) {
+        QVERIFY2(MakeChange(f, change), qPrintable(change));
+        QCOMPARE(WrongSummaries(f.db(), f), QStringList());
     }
     QCOMPARE(f.rows("SELECT count(*) FROM traffic_days_changed"), QStringList{"0"});
 }
@@ -167,7 +236,9 @@
     QCOMPARE(f.rows("SELECT count(*) FROM traffic"), QStringList{"0"});
     QCOMPARE(f.kept(), QStringList());
     QCOMPARE(f.rows(kParts), QStringList{"10"});
+    QCOMPARE(WrongSummaries(f.db(), f), QStringList());
     SaveDuration(f.db(), {QTime(9, 0), QTime(9, 30), 30, QStringLiteral("Home")}, QDate(2001, 5, 10), withTraffic);
+    QCOMPARE(WrongSummaries(f.db(), f), QStringList());
     QCOMPARE(f.kept().size(), 1);
     QCOMPARE(f.kept(), f.rows(kAddedUp));
 }
@@ -207,6 +278,7 @@
     QFETCH(QString, parts);
     OpenedFile f(before);
     QCOMPARE(f.rows(kParts), QStringList{parts});
+    QCOMPARE(WrongSummaries(f.db(), f), QStringList());
     if (parts != QStringLiteral("0"))
         QCOMPARE(f.kept(), f.rows(kAddedUp));
 
@@ -218,36 +290,76 @@
         f.control.Refresh();
         QCOMPARE(f.rows(kParts), QStringList{"10"});
         QCOMPARE(f.kept(), f.rows(kAddedUp));
+        QCOMPARE(WrongSummaries(f.db(), f), QStringList());
         QVERIFY(RunStatements(f.file.path(), {"DROP INDEX durations_DurationID"}));
         f.control.Refresh();
         QCOMPARE(f.rows(kParts), QStringList{"0"});
-    }
+        QCOMPARE(WrongSummaries(f.db(), f), QStringList());
+
+        // With the index back they are made again, with the row added while they were away.
+        QVERIFY(RunStatements(f.file.path(), {"INSERT INTO traffic VALUES (4, 7000, 700)",
+                                              "CREATE UNIQUE INDEX durations_DurationID ON durations (DurationID)"}));
+        f.control.Refresh();
+        QCOMPARE(f.rows(kParts), QStringList{"10"});
+        QCOMPARE(f.kept(), f.rows(kAddedUp));
+        QCOMPARE(WrongSummaries(f.db(), f), QStringList());
+    }
+}
+
+void tst_TrafficDayTotals::summariesOfKnownTraffic_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QStringList>("traffic");
+    const auto row = [](const char* name, int kind, const QString& connection, const PeriodBounds& bounds,
+                        const QStringList& traffic) {
+        QTest::newRow(name) << kind << connection << bounds.cmpDate1 << bounds.cmpDate2 << traffic;
+    };
+    const QString all;
+    const QString home = QStringLiteral("Home");
+    row("by date", 0, all, kYear,
+        {"value:2001-04-30=4000|NULL", "value:2001-05-10=3000|300", "value:2001-05-11=5000|800"});
+    row("by connection", 1, all, kYear, {"null=5000|500", "value:Home=1000|400", "value:Work=6000|200"});
+    row("total", 2, all, kYear, {"=12000|1100"});
+    row("by date, Home", 0, home, kYear, {"value:2001-05-10=1000|100", "value:2001-05-11=NULL|300"});
+    row("by connection, Home", 1, home, kYear, {"value:Home=1000|400"});
+    row("total, Home", 2, home, kYear, {"=1000|400"});
+    row("total, a connection never used", 2, QStringLiteral("Nobody"), kYear, {});
+    row("by date in May", 0, all, kMay, {"value:2001-05-10=3000|300", "value:2001-05-11=5000|800"});
+    row("by connection in May", 1, all, kMay, {"null=5000|500", "value:Home=1000|400", "value:Work=2000|200"});
+    row("total in May", 2, all, kMay, {"=8000|1100"});
+    row("total of days without periods", 2, all, kSecondHalf, {});
+}
+
+// Traffic worked out by hand from kPeriods: the program's, and AddedUp's, on which the
+// other tests rely.
+void tst_TrafficDayTotals::summariesOfKnownTraffic() {
+    QFETCH(int, kind);
+    QFETCH(QString, connection);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    QFETCH(QStringList, traffic);
+    const HistoryChoices choices = Summary(static_cast<qint16>(kind), connection);
+    const PeriodBounds bounds{firstDay, lastDay};
+    OpenedFile f;
+    QCOMPARE(Totals(f.db(), choices, bounds), traffic);
+    QCOMPARE(AddedUp(f, choices, bounds), traffic);
 }
 
 void tst_TrafficDayTotals::summariesReadTheSumsAndGiveTheSameTraffic() {
     OpenedFile f;
-    QList<HistoryChoices> every;
-    for (qint16 kind = 0; kind <= 2; ++kind) {
-        for (const QString& connection : {QString(), QStringLiteral("Home"), QStringLiteral("Nobody")})
-            every << Summary(kind, connection);
-    }
-    QList<QStringList> overSums;
-    for (const HistoryChoices& choices : every)
-        overSums << Totals(f.db(), choices);
-    QCOMPARE(overSums.at(0),
-             QStringList({"value:2001-04-30=4000|NULL", "value:2001-05-10=3000|300", "value:2001-05-11=5000|800"}));
-    QCOMPARE(overSums.at(3), QStringList({"null=5000|500", "value:Home=1000|400", "value:Work=6000|200"}));
-    QCOMPARE(overSums.at(6), QStringList({"=12000|1100"}));
+    QCOMPARE(WrongSummaries(f.db(), f), QStringList());
 
     // The sums are what the summaries read: changed by hand, they show.
     QVERIFY(RunStatements(f.file.path(), {"UPDATE traffic_day_totals SET BytesIn = BytesIn + 1"}));
     QCOMPARE(Totals(f.db(), Summary(2)), QStringList({"=12004|1100"}));
-    QVERIFY(RunStatements(f.file.path(), {"UPDATE traffic_day_totals SET BytesIn = BytesIn - 1"}));
-
-    // Without a trigger the sums are not used: the rows give the same traffic for every choice.
+    QCOMPARE(Totals(f.db(), Summary(2), kMay), QStringList({"=8003|1100"}));
+    QVERIFY(!WrongSummaries(f.db(), f).isEmpty());
+
+    // Without a trigger the sums, still wrong, are not used: the rows give the right traffic.
     QVERIFY(RunStatements(f.file.path(), {"DROP TRIGGER traffic_day_totals_RowUpdate"}));
-    for (qsizetype i = 0; i < every.size(); ++i)
-        QCOMPARE(Totals(f.db(), every.at(i)), overSums.at(i));
+    QCOMPARE(WrongSummaries(f.db(), f), QStringList());
 }
 
 void tst_TrafficDayTotals::addedUpFromTheRowsWhenTheSumsCannotServe() {
@@ -286,6 +398,7 @@
         const std::unique_ptr<Database> readOnly = Database::OpenReadOnly(f.file.path());
         QVERIFY(!TrafficDayTotals::Refresh(*readOnly, true));
         QCOMPARE(Totals(*readOnly, Summary(2)), QStringList({"=11001|1100"}));
+        QCOMPARE(WrongSummaries(*readOnly, f), QStringList());
         QCOMPARE(FileBytes(f.file.path()), before);
     }
 }
